The live set queue test can pass when a popped set carries wrong data, and it reads the first value even of a set that came back empty. Check every value and virtual result of each set taken. Also check that refilling the emptied queue again yields the newest sets in order, because that refill is where storage gets reused.

The pop loop compares `set.values.size()` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `set.values.front()`. If the queue ever hands back a set with an empty buffer, the second check reads the front of an empty vector. That is undefined behaviour, so the test may crash at the very fault it should report. The remaining checks are also thin: only the first value is compared, and the virtual results are only counted. With `values` at 40, a set with counter 7 whose first value is 7 and whose other 39 values are 6 passes now.

The second run in the case loop has a similar gap, because it compares only the size with `c.kept`. For a count of 25,700 and a kept number of 25,000, a second run that returned counters 1 to 25,000 would pass, although the newest sets start at 701. By its declaration, `PopSet` returns the storage its argument held to the spares, so the second run is probably where recycled buffers matter most. It deserves the same checks as the first.

I compare the whole value vector with one built from `values` and the set's own counter. That covers the size as well, and an empty buffer becomes an ordinary reported mismatch. Guarding `front()` with an emptiness test would only avoid the bad read and still leave the other values unchecked. For the virtual results I keep the size check and compare each result with the same number, naming the channel in the message. The example set with counter 7 then fails, because its 39 sixes differ from the expected sevens.

For the refill I run the existing size and order assertions in a loop of two passes over the same queue, instead of copying them. The failure messages carry the pass number, so a fault that appears only after the queue has been emptied is easy to tell apart. In the 25,700 example, the first order assertion of the second pass now expects 701 and rejects 1. A wrong size in the second pass now ends the test, as it already does in the first, which is needed before indexing `taken` against the expected counters. The counters in these examples are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

@@ -27,9 +27,12 @@
     std::vector<std::int32_t> taken;
     LiveShownSet set;
     while (queue.PopSet(set)) {
-        EXPECT_EQ(set.values.size(), values);
-        EXPECT_EQ(set.values.front(), float(set.counters[0]));
+        // All it carries is its own, whatever storage it came in.
+        const float own = float(set.counters[0]);
+        EXPECT_EQ(set.values, std::vector<float>(values, own));
         EXPECT_EQ(int(set.virtualResults.size()), virtuals);
+        for (const auto& result : set.virtualResults)
+            EXPECT_EQ(result.second, own) << "virtual channel " << result.first;
         taken.push_back(set.counters[0]);
     }
     return taken;
@@ -51,12 +54,15 @@
     };
     for (const Case& c : cases) {
         CLiveSetQueue queue;
-        const std::vector<std::int32_t> taken = PushAndTake(queue, c.count, c.values, c.virtuals);
-        ASSERT_EQ(taken.size(), c.kept) << c.count << " sets of " << c.values;
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            ASSERT_EQ(taken[k], c.count - std::int32_t(c.kept) + 1 + std::int32_t(k)) << "the newest, in order";
-        // Once taken, the queue holds room for as many again.
-        EXPECT_EQ(PushAndTake(queue, c.count, c.values, c.virtuals).size(), c.kept);
+        // Once taken, the queue holds room for as many again: the second pass
+        // takes the same sets as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::vector<std::int32_t> taken = PushAndTake(queue, c.count, c.values, c.virtuals);
+            ASSERT_EQ(taken.size(), c.kept) << c.count << " sets of " << c.values << ", pass " << pass;
+            for (std::size_t k = 0; k < taken.size(); ++k)
+                ASSERT_EQ(taken[k], c.count - std::int32_t(c.kept) + 1 + std::int32_t(k))
+                    << "the newest, in order, pass " << pass;
+        }
     }
 }
 
